A mail command may stay running as long as its compose window is open, and some write warnings the whole time. Today everything such a command writes stays in our memory until it ends. If it then fails, all of it goes into one log message, which buries the reason. Please keep a fixed, small amount per command, however long it runs. Output of a few kilobytes should be logged in full, as now. Longer output should show its beginning and its end, and say how many bytes are missing between them. Results and user texts must not change.

The output of the mail command is read in exactly one place today. `Ended` calls `process->readAll()` after the command has finished, turns the bytes into a `QString` and trims it. Until that moment nobody reads from the `QProcess`, although `send` sets `QProcess::MergedChannels`, so both standard output and standard error flow into it.

`QProcess` does not leave unread output in the pipe. While an event loop runs, it reads whatever arrives into its own buffer, and that buffer has no limit that I can set. For a command that ends within a second this is harmless. The trouble is the other path in `send`: when the process is still in the `Running` state after the wait, the function leaves it alone and only connects a handler to `finished`. The default wait is 20000 ms, and some mail programs keep the command alive as long as their compose window is open.

A desktop mail program that prints toolkit warnings can therefore feed the buffer for hours. Suppose a command writes one line of 100 bytes, line break included, every second, and its window stays open for ten hours. That is 3,600,000 bytes. Under the present lines all of them sit in the process's buffer until the end, are then copied into a `QString`, and go into a single `qWarning` if the command stopped abnormally.

So there are two needs with one cause: memory that grows with the running time, and a log message whose useful part is lost in the rest. Both go away if the output is taken from the process while it runs and only a bounded part of it is kept. I put this into a small class, `CommandOutput`, in the unnamed namespace beside `Ended`, because nothing outside needs to know about it and the public declarations stay as they are.

The next question is which part to keep. Keeping only the end would suit a crash, where the last lines usually tell the story. Keeping only the beginning would suit a command that states its reason first and then rambles on. I cannot tell in advance which case applies, so I keep both: the first 4096 bytes and the last 4096 bytes. What falls between them is counted in `leftOut_` and dropped.

I considered two simpler ways. Discarding the output once the wait is over would bound the memory, but a late failure would then be logged without its reason, and the log is the only place where a late result appears at all. Sending the output to a temporary file would move the growth to the disk and add a file to clean up. Reading on `readyRead` needs neither, because that signal arrives during the local wait loop and later in the application's own loop.

The output object has to live as long as the process, which can outlive the call to `send`. I therefore create it with `std::make_shared` and let the `readyRead` handler hold a copy of the pointer. The handler for a late end takes another copy, just as it already takes its own copy of the program name. Neither the process nor the output points back at the handlers through a shared pointer, so there is no ownership cycle, and deleting the process releases the connections together with the kept bytes.

`Ended` still has to read once more itself. Most of the output has been taken by then, but I do not want the result to depend on whether a final `readyRead` came before `finished`. Calling `takeFrom` on an empty buffer adds nothing, so the extra read is safe. The comment there, which says that the output can be had only once, is no longer the right explanation and has to be replaced.

Short output must look exactly as it does now. As long as `leftOut_` is 0, `text` joins the two parts, converts them with one `fromLocal8Bit` call and trims the result, which is the present computation on the same bytes. Output of up to 8192 bytes takes this path. Joining before converting matters, because a Hebrew letter takes two bytes in UTF-8 and can straddle the border between the two parts.

For longer output I want whole lines on both sides of the gap. The beginning is cut after its last line break and the end starts after its first one, and the bytes removed this way are added to the reported number. Take a failing command that writes 10000 bytes in lines of 100 bytes. The present lines log all 100 lines. With the new lines the beginning holds 4096 bytes and the end 4096, so 1808 are dropped at first. Cutting to whole lines removes 96 more on each side, and the log shows the first 40 lines, then `[2000 bytes left out]`, then the last 40 lines. In the ten-hour case the same rule leaves 40 lines on each side and reports 3592000 bytes.

One very long line needs its own rule, since it may have no usable break. If the only break in the end part is its very last byte, cutting after it would leave nothing, so `tailStart` ignores it. A break at the very first byte of the beginning is ignored for the same reason. In these cases the cut only avoids splitting a UTF-8 character: the beginning gives up a final multi-byte character, which may be incomplete, and the end skips continuation bytes at its front. The log then has no stray replacement character at the gap.

The text is put together with the form of `arg` that takes all three strings in one call. This matters because the command's output can itself contain something like `%2`, and chained calls would substitute into it. The blanks around each part are trimmed, so the marker always stands on a line of its own.

What callers receive does not depend on any of this. `Ended` judges the process by its exit status and code as before, and the output is only used for the log message. The form senders and the existing tests look at the returned `MailHandOver`, the failure and the user texts, and none of these draw on the output. The header says that what the program wrote goes to the log. That stays literally true up to 8192 bytes, and beyond that the log itself says how much is missing.

A test can pin this down with a small script as the program and a Qt message handler that collects the log. One script writes a short line and exits with an error, and the line must appear without a marker. Another writes the 10000 bytes above and fails, and the message must contain the first line, the last line and the count 2000, but not a line from the middle. A third should outlast a short wait, so that `send` returns `Pending`, then write a lot and fail, which checks that the late handler uses the same kept output. A script that writes one unbroken line of Hebrew would cover the character rule.

@@ -2,7 +2,8 @@
  * Checks mail addresses, hands messages to a mail command and words the outcome. mailSender gives
  * the sender in use, shared until setMailSender replaces it. XdgEmailSender::send starts the
  * command and waits in a local event loop up to a limit; a command that ends in time is judged by
- * Ended, while one that runs on yields Pending and is judged later, for the log alone.
+ * Ended, while one that runs on yields Pending and is judged later, for the log alone. Of what the
+ * command writes, CommandOutput keeps the beginning and the end, within a fixed size.
  * RecordingMailSender keeps messages in memory or returns a preset failure instead.
  */
 #include "platform/mail.h"
@@ -11,6 +12,8 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tovel {
 
@@ -105,15 +108,87 @@
 
 namespace {
 
+// What one command wrote, kept within a fixed size however long the command runs. The beginning
+// is kept, where a command often names its reason, and the end, where a crash shows. What lies
+// between them is counted and dropped.
+class CommandOutput {
+public:
+    // Takes what the process has ready. Its own buffer has no limit, so this is called whenever
+    // something came in, not at the end alone.
+    void takeFrom(QProcess* process) { add(process->readAll()); }
+
+    // The output for the log, trimmed. Output that fits is given in full; a longer one is given
+    // as its beginning and its end, with the number of missing bytes on a line between them.
+    QString text() const {
+        if (leftOut_ == 0) {
+            // Joined before the conversion: a character may lie across the two parts.
+            const QByteArray whole = head_ + tail_;
+            return QString::fromLocal8Bit(whole).trimmed();
+        }
+        const qsizetype end = headEnd();
+        const qsizetype start = tailStart();
+        const qint64 missing = leftOut_ + (head_.size() - end) + start;
+        // One arg call for all three: the output may hold a "%2" of its own.
+        return QStringLiteral("%1\n[%2 bytes left out]\n%3")
+            .arg(QString::fromLocal8Bit(head_.left(end)).trimmed(), QString::number(missing),
+                 QString::fromLocal8Bit(tail_.mid(start)).trimmed());
+    }
+
+private:
+    static constexpr qsizetype kHeadBytes = 4096;
+    static constexpr qsizetype kTailBytes = 4096;
+
+    // Fills the beginning first; the rest goes to the end, which loses its oldest bytes.
+    void add(const QByteArray& bytes) {
+        const qsizetype room = std::min(kHeadBytes - head_.size(), bytes.size());
+        head_.append(bytes.left(room));
+        tail_.append(bytes.mid(room));
+        const qsizetype excess = tail_.size() - kTailBytes;
+        if (excess <= 0) return;
+        tail_.remove(0, excess);
+        leftOut_ += excess;
+    }
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Where the beginning is cut: after its last line break. Inside one long line it is cut
+    // before a final character of several bytes, which may be incomplete.
+    qsizetype headEnd() const {
+        const qsizetype afterLine = head_.lastIndexOf('\n') + 1;
+        if (afterLine > 1) return afterLine;
+        qsizetype end = head_.size();
+        while (end > 0 && isContinuation(head_[end - 1])) --end;
+        if (end > 0 && static_cast<unsigned char>(head_[end - 1]) >= 0xC0) --end;
+        return end;
+    }
+
+    // Where the end starts: after its first line break, unless nothing follows that break. Inside
+    // one long line it starts at the first whole character.
+    qsizetype tailStart() const {
+        const qsizetype afterLine = tail_.indexOf('\n') + 1;
+        if (afterLine > 0 && afterLine < tail_.size()) return afterLine;
+        qsizetype start = 0;
+        while (start < tail_.size() && isContinuation(tail_[start])) ++start;
+        return start;
+    }
+
+    QByteArray head_;
+    QByteArray tail_;
+    qint64 leftOut_ = 0; // bytes dropped between head_ and tail_
+};
+
 // How a finished hand-over ended: Done, or Failed with the failure, its
-// output logged.
-MailHandOver Ended(QProcess* process, const QString& program, MailFailure* failure) {
+// output logged. written holds what the command wrote so far.
+MailHandOver Ended(QProcess* process, CommandOutput& written, const QString& program,
+                   MailFailure* failure) {
     auto fail = [failure](MailFailure::Kind kind, int code = 0) {
         if (failure) *failure = MailFailure{kind, code};
         return MailHandOver::Failed;
     };
-    // Reading empties the process's buffer, so the output can be had here only once.
-    const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+    // Most of the output was taken while the command ran; this adds what is still unread.
+    written.takeFrom(process);
+    const QString output = written.text();
     if (process->exitStatus() != QProcess::NormalExit) {
         qWarning("mail: %s stopped: %s", qPrintable(program), qPrintable(output));
         return fail(MailFailure::Stopped);
@@ -139,6 +214,11 @@
     process->setProgram(program_);
     process->setArguments(arguments(message));
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // Shared with the handlers, as the command may run and write long after this call. The
+    // connection lasts as long as the process, so it serves the wait and the time after it.
+    const auto output = std::make_shared<CommandOutput>();
+    QObject::connect(process, &QProcess::readyRead, process,
+                     [process, output] { output->takeFrom(process); });
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -160,11 +240,11 @@
     if (process->state() == QProcess::Running) {
         // Still at it: it has the message; how it ends goes to the log.
         const QString program = program_;
-        // The caller may be gone by then, so the handler has its own MailFailure and a copy of the
-        // program name; on Pending the caller's failure stays as it was.
-        QObject::connect(process, &QProcess::finished, process, [process, program] {
+        // The caller may be gone by then, so the handler has its own MailFailure, a copy of the
+        // program name and a share in the output; on Pending the caller's failure stays as it was.
+        QObject::connect(process, &QProcess::finished, process, [process, output, program] {
             MailFailure late;
-            if (Ended(process, program, &late) == MailHandOver::Done)
+            if (Ended(process, *output, program, &late) == MailHandOver::Done)
                 qInfo("mail: %s ended after the wait: the message was handed over",
                       qPrintable(program));
             else
@@ -185,7 +265,7 @@
         if (failure) *failure = MailFailure{MailFailure::NoMailProgram, 0};
         return MailHandOver::Failed;
     }
-    return Ended(process, program_, failure);
+    return Ended(process, *output, program_, failure);
 }
 
 MailHandOver RecordingMailSender::send(const MailMessage& message, MailFailure* failure) {
